The markup tests check giving up an object mostly for the polygon highlight. Cancel with points already set is not tried for arrows, circles or rectangles, nor for an arrow whose start comes from a comment. A right click between two left clicks, another drawing loading while a comment or a closable polygon waits, and a cancelled edit of a comment or an arrow are not checked either. Please cover these cases, so that leftover points, half-placed objects and unwanted changes to finished markup are noticed. The existing checks should stay, and the manager itself should not change.

The weak spot is the Cancel test. Its loop triggers actAddHighlightPolygon for 0, 1 and 2 points, cancels, and checks that the manager is idle, that AnnotationPoints is empty, that the takeoff cursor is 0 and that actCancelAnnotation is disabled. Those are good checks, but they run for one kind of markup. An arrow, either circle or the rectangle could leave a point behind after Cancel, and this loop would still pass.

I turn the loop into a table with one row per kind: arrow, polygon, centre and radius, three-point circle, rectangle. Each row has the largest number of points that can wait before Cancel. For the arrow and the polygon I take 3, because they end only on request. For centre and radius it is 1, and for the three-point circle and the rectangle it is 2, because one more click would finish the object and there would be nothing left to cancel.

Take the rectangle as an example. Under the present lines it is never started in this loop. Under the new lines it is started three times, with 0, 1 and 2 clicks. In the last round the clicks are at (20, 20) and (120, 30), AnnotationPoints must hold 2 points before Cancel, and after Cancel it must hold none. A third click would complete the rectangle, so the row stops at 2.

I also assert the number of collected points before each Cancel. Without that, a click that is silently ignored would make the check for an empty list pass for the wrong reason. The present loop does not have this safeguard: if its clicks were lost, it would still find an empty list and pass.

The points change too. The present loop clicks at x = 20 and x = 60 with y fixed at 20, so they lie on one horizontal line. For a three-point circle or a rectangle I prefer points that describe a real shape, so I use (20, 20), (120, 30) and (110, 140). For the polygon this makes no difference to what is checked.

The checks after Cancel are needed in more than one test, so they go into a fixture helper, expectGivenUp. It takes the annotation text from before the placing and compares it with the text afterwards. Comparing Text is stronger than comparing counts, because it also catches a finished object that has been altered. In the Cancel test nothing has been placed yet, so the expected text there is an empty string.

The second problem is in how a waiting comment is set up. The Cancel test fills the comment dialog in its own lambda, which uses the result of dynamic_cast without checking it. If another dialog opened, the test would crash instead of reporting a failure. addComment does the same work with an ASSERT_NE, but it always goes on to click, so it cannot be used where the comment has to stay unplaced.

I therefore split addComment. startComment fills in and accepts the dialog and asserts that at_Comment is under way, and addComment calls it and then clicks. One detail matters here: at present a failed assertion in addComment returns before the click. After a plain split it would return only from startComment, and the click would still be sent. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The signature of addComment and its default width of 3 stay as they are, so its calls need no change.

The attached arrow is a separate edge case, because its first point comes from the comment and not from a click. The loop in that test already asserts that one point exists right after the trigger. After the loop, Answer still ties a new arrow to the comment, so I start one, confirm its single point, cancel, and compare the text with the text before. Then I draw a free arrow through (10, 150) and (60, 180). It must be the fourth arrow and have exactly 2 points. If the start on the comment survived Cancel, it would have 3.

For ignored input I add a test with a right click in the middle of a placing. After a left click at (10, 10), a right click at (60, 60) must leave 1 point and keep at_Arrow, and the left click at (100, 20) must become the second point. The same sequence for a comment must leave CommentCount at 0 after the right click and place the comment at the left click near (50, 60). I make this a test of its own, so it starts from a fresh state and does not depend on any cursor that another test sets by hand.

Loading a drawing gets a second test, because two situations differ from an arrow with a few points. A comment that waits for its click has no point at all, so only the state of the placing, such as its type and the enabled mouse router, can be left over. A polygon with 3 points could already be closed, so a wrong implementation might store it on the way out. The test places one comment on the first drawing, lets the second comment wait, switches to the second drawing and back, and requires the stored text of the first drawing to be unchanged and that of the second to be empty.

For editing, I put a cancelled round in front of the accepted ones. In the comment dialog the handler types a new text, sets the width to 8 and then rejects, so there really are changes to throw away. The accepted round that follows opens the dialog on the same comment. For the arrow, an empty Answer plays the cancelled dialog, and the annotation text is compared before and after. One QString is reused for both comparisons, because the accepted comment edit changes the text in between.

I considered also cancelling a move that has already started. I leave it out, because whether the object follows the mouse before the click is probably a decision of the manager, and I do not want a test to fix a behaviour that I only guess. The same goes for a comment accepted with an empty text. The cases I do add apply rules to more kinds of markup that the tests already state for some.

All of this rests on the manager ending every kind of placing through the same path, which is probably so but has to be confirmed by running the suite. The annotation class supports the text comparison: its text is built from the comments, arrows and highlights it holds, and arrows and highlights without the points they need are not written. Because of that I check AnnotationPoints and the idle state along with the text, since the text alone would not reveal an unfinished object that is still being collected.

@@ -120,8 +120,8 @@
                             Qt::NoModifier);
         QApplication::sendEvent(surface(), &release);
     }
-    // Adds a comment through the comment dialog, placed at (X, Y).
-    void addComment(const QString& text, double X, double Y, int width = 3)
+    // Fills in the comment dialog and accepts it. The comment then waits for its click.
+    void startComment(const QString& text, int width = 3)
     {
         // The handler is set up before the action is triggered, since trigger returns only when
         // the dialog has closed.
@@ -139,7 +139,24 @@
         // OK in the dialog has only started the placing. The comment itself is added by the click
         // that follows.
         ASSERT_EQ(m().AnnotationType(), at_Comment);
+    }
+    // Adds a comment through the comment dialog, placed at (X, Y).
+    void addComment(const QString& text, double X, double Y, int width = 3)
+    {
+        // Without a comment under way the click would only blur the failure.
+        ASSERT_NO_FATAL_FAILURE(startComment(text, width));
         clickAt(X, Y);
+    }
+    // Checks what a cancelled placing leaves behind: no state of its own, and the finished markup
+    // as it was in the text taken before.
+    void expectGivenUp(const QString& before)
+    {
+        EXPECT_TRUE(idle());
+        // The collected points must go too, or the next object would begin with them.
+        EXPECT_TRUE(m().AnnotationPoints().empty());
+        EXPECT_EQ(m().LEADViewer->TakeoffCursor(), 0);
+        EXPECT_FALSE(m().actCancelAnnotation->isEnabled());
+        EXPECT_EQ(ann().Text(), before);
     }
     // Paints the markup as the viewer's draw event does, so comments have
     // their boxes.
@@ -317,6 +334,20 @@
         ASSERT_EQ(arrow.PointList.size(), 2u);
         expectNear(arrow.PointList[0], start.X, start.Y);
     }
+    // Answer still ties the next arrow to the comment. Cancel has to drop the start that the
+    // comment gave, although it was never clicked.
+    const QString before = ann().Text();
+    m().actAddArrow->trigger();
+    ASSERT_EQ(m().AnnotationPoints().size(), 1u);
+    m().actCancelAnnotation->trigger();
+    expectGivenUp(before);
+    // A start left over would give this free arrow a third point.
+    Answer = [](TLineStyleRequest& r) { r.AssociatedArrow = false; };
+    addArrow({{10, 150}, {60, 180}});
+    ASSERT_EQ(ann().ArrowCount(), 4);
+    const TArrowInfo freeArrow = ann().ArrowInfo(3);
+    ASSERT_EQ(freeArrow.PointList.size(), 2u);
+    expectNear(freeArrow.PointList[0], 10, 150);
 }
 
 // Runs four ways to draw a highlight on one drawing. The polygon takes points until Enter is
@@ -401,27 +432,37 @@
 
     // Accepts the proposed line unchanged, so from here on the placing does start.
     Answer = [](TLineStyleRequest&) {};
-    // Cancel before the first point, after one and after two.
-    for (int points = 0; points < 3; ++points) {
-        SCOPED_TRACE(points);
-        m().actAddHighlightPolygon->trigger();
-        for (int i = 0; i < points; ++i)
-            clickAt(20 + 40 * i, 20);
-        m().actCancelAnnotation->trigger();
-        EXPECT_TRUE(idle());
-        // The collected points must go too, or the next object would begin with them.
-        EXPECT_TRUE(m().AnnotationPoints().empty());
-        EXPECT_EQ(m().LEADViewer->TakeoffCursor(), 0);
-        EXPECT_FALSE(m().actCancelAnnotation->isEnabled());
+    struct Case {
+        const char* name;
+        TAction* TdlgAdvDwgMgr_OS::*action;
+        int most; // points set before the latest Cancel; circles and rectangles end with one more
+    };
+    const Case cases[] = {
+        {"arrow", &TdlgAdvDwgMgr_OS::actAddArrow, 3},
+        {"polygon", &TdlgAdvDwgMgr_OS::actAddHighlightPolygon, 3},
+        {"centre and radius", &TdlgAdvDwgMgr_OS::actAddHighlightCircleCR, 1},
+        {"three-point circle", &TdlgAdvDwgMgr_OS::actAddHighlightCircle3Pt, 2},
+        {"rectangle", &TdlgAdvDwgMgr_OS::actAddHighlightRectangle, 2},
+    };
+    const double pts[][2] = {{20, 20}, {120, 30}, {110, 140}};
+    // Cancel before the first point and after each further one that leaves the object unfinished.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int points = 0; points <= c.most; ++points) {
+            SCOPED_TRACE(points);
+            (m().*c.action)->trigger();
+            for (int i = 0; i < points; ++i)
+                clickAt(pts[i][0], pts[i][1]);
+            // Shows that there is something to drop.
+            ASSERT_EQ(static_cast<int>(m().AnnotationPoints().size()), points);
+            m().actCancelAnnotation->trigger();
+            expectGivenUp(QString());
+        }
     }
     // A comment cancelled after its dialog: the click places nothing.
-    dialogtest::onModal([](QDialog* d) {
-        auto* form = dynamic_cast<TdlgAdvAnnotate*>(d);
-        form->memAnnotate->setPlainText(QStringLiteral("x"));
-        form->btnOK->click();
-    });
-    m().actAddComment->trigger();
+    startComment(QStringLiteral("x"));
     m().actCancelAnnotation->trigger();
+    expectGivenUp(QString());
     clickAt(30, 30);
     EXPECT_EQ(ann().Count(), 0);
 
@@ -445,6 +486,30 @@
     m().LEADViewer->ChangeTakeoffCursor(1784);
     clickAt(10, 10);
     EXPECT_TRUE(m().AnnotationPoints().empty());
+}
+
+// A right click in the middle of a placing neither adds to the object nor ends it, so the next
+// left click goes on with the same object.
+TEST_F(MarkupTest, RightClicksBetweenLeftOnesAreSkipped)
+{
+    m().actAddArrow->trigger();
+    clickAt(10, 10);
+    clickAt(60, 60, Qt::RightButton);
+    EXPECT_EQ(m().AnnotationPoints().size(), 1u);
+    EXPECT_EQ(m().AnnotationType(), at_Arrow);
+    clickAt(100, 20);
+    ASSERT_EQ(m().AnnotationPoints().size(), 2u);
+    expectNear(m().AnnotationPoints()[1], 100, 20);
+    m().actClose->trigger();
+
+    startComment(QStringLiteral("Door"));
+    clickAt(30, 30, Qt::RightButton);
+    EXPECT_EQ(ann().CommentCount(), 0);
+    EXPECT_EQ(m().AnnotationType(), at_Comment);
+    clickAt(50, 60);
+    ASSERT_EQ(ann().CommentCount(), 1);
+    EXPECT_NEAR(ann().CommentInfo(0).X, 50, 1.0);
+    EXPECT_NEAR(ann().CommentInfo(0).Y, 60, 1.0);
 }
 
 TEST_F(MarkupTest, LoadingAnotherDrawingEndsPlacingAndDropsItsPoints)
@@ -470,6 +535,34 @@
     EXPECT_EQ(ann().ArrowInfo(0).PointList.size(), 2u);
     // The first drawing kept no arrow.
     EXPECT_EQ(m().DrawingListOS().getDrawingComments(0), QString());
+}
+
+// The waiting object is lost with the load, while the markup finished before it is stored.
+TEST_F(MarkupTest, LoadingAnotherDrawingKeepsOnlyTheFinishedMarkup)
+{
+    addComment(QStringLiteral("Wall"), 30, 30);
+    const QString text = ann().Text();
+    // A comment that waits for its click has no point yet.
+    startComment(QStringLiteral("Lost"));
+    f->Select({1});
+    m().lbDrawingsClick();
+    EXPECT_TRUE(idle());
+    clickAt(70, 70);
+    EXPECT_EQ(ann().Count(), 0);
+    EXPECT_EQ(m().DrawingListOS().getDrawingComments(0), text);
+
+    // A polygon of three points could be closed, but only the user may do that.
+    m().actAddHighlightPolygon->trigger();
+    clickAt(20, 20);
+    clickAt(120, 30);
+    clickAt(110, 140);
+    ASSERT_TRUE(m().actClose->isEnabled());
+    f->Select({0});
+    m().lbDrawingsClick();
+    EXPECT_TRUE(idle());
+    EXPECT_TRUE(m().AnnotationPoints().empty());
+    EXPECT_EQ(m().DrawingListOS().getDrawingComments(1), QString());
+    EXPECT_EQ(ann().Text(), text);
 }
 
 TEST_F(MarkupTest, TwoSelectedDrawingsAllowNoMarkup)
@@ -604,6 +697,20 @@
     clickAt(70, 160);
     ASSERT_EQ(ann().HighlightCount(), 1);
 
+    // Comment, cancelled: what was typed before the Cancel is dropped.
+    QString kept = ann().Text();
+    selectAt(30, 30);
+    dialogtest::onModal([](QDialog* d) {
+        auto* form = dynamic_cast<TdlgAdvAnnotate*>(d);
+        ASSERT_NE(form, nullptr);
+        form->memAnnotate->setPlainText(QStringLiteral("South wall"));
+        form->seLineWidth->setValue(8);
+        form->reject();
+    });
+    m().actEditObject->trigger();
+    EXPECT_EQ(ann().Text(), kept);
+    EXPECT_TRUE(idle());
+
     // Comment: new text, width and colour.
     selectAt(30, 30);
     dialogtest::onModal([&](QDialog* d) {
@@ -618,6 +725,15 @@
     m().actEditObject->trigger();
     EXPECT_EQ(ann().CommentInfo(0).Comment, QStringList{QStringLiteral("North wall")});
     EXPECT_EQ(ann().CommentInfo(0).Width, 6);
+    EXPECT_TRUE(idle());
+
+    // Arrow, cancelled: the line stays as drawn.
+    kept = ann().Text();
+    selectAt(150, 150);
+    Answer = nullptr;
+    m().actEditObject->trigger();
+    EXPECT_TRUE(Requests.back().ShowArrow);
+    EXPECT_EQ(ann().Text(), kept);
     EXPECT_TRUE(idle());
 
     // Arrow: the dialog starts on the arrow's line.
